The menu bar tests spell out the same lists of menus and View orders several times, and the step of pressing a key in a menu and running its events is written by hand in each test. Several tests also check unrelated behaviours in one body, so a failed assertion about the title page hides the result for the list page. State the shared lists and steps once, and let those behaviours pass or fail separately. Keep every present check, and have the radio mark checks look at all four orders whenever an order is chosen.

The fixture has two loops over the same braced list of `FileMenu`, `EditMenu`, `ViewMenu` and `HelpMenu`: one in `TearDown`, which hides them, and one in `OpenMenu`, which finds the visible one. The View test repeats a second list, `N1` to `N4`, in two loops of its own. If the bar gains a menu or the View menu gains an order, each copy has to be found. A copy missed in `TearDown` would leave a menu open without any failure to show for it.

The key step has the same problem. `Type` calls `QTest::keyClick` and then `QCoreApplication::processEvents`, but it always sends the key to the focus widget. The tests that send a key to a menu therefore write the pair out again, and not always in full: the View test sends `Key_Right` to the open menu and runs no events, while the Left and Right test does the same thing and does run them.

The second weakness is the shape of the tests. The Left and Right test walks the title page steps, closes the menu with Escape, switches to `ListPageNumber` and checks another thing there. Its loop contains `ASSERT_EQ(OpenMenu(), step.opens)`, which returns from the whole test. If the first step, `Key_Right` expecting `HelpMenu`, opens something else, the list page is never tried, and the report says nothing about it.

The readers test goes further. It covers the window's role and name, the bar and its four items, the items inside the File menu, and the opening of a menu by its accessible action. These are four separate questions under one name that mentions only the menu bar and its shortcuts.

For the lists I want two small accessors on the fixture, `Menus` and `Orders`, each returning a `std::array` of four pointers. The probe reads the form at each call, so building the array on demand keeps that property. Storing the arrays as fixture members would also work, but their initialisation would then depend on being declared after `probe`, which is a needless ordering rule for something so cheap to build.

For the key step I put a free function, `TypeOn`, ahead of the fixture. It takes the target widget, sends the key and runs the events. `Type` becomes a call to it with `QApplication::focusWidget()`. It has to be a free function rather than a fixture member because the submenu test uses plain `TEST` with its own `QMenu` objects and has no fixture to call.

This makes one small difference in timing. In the View test, events now also run after `Key_Right` and after `Key_R`. For `Key_Right` this is the same sequence that the list page check already uses to reach `ViewMenu`. For `Key_R` I expect the menu to trigger the action during the key press itself, so running events afterwards should not alter the mark or the row order that is checked next.

The radio mark deserves more than a shared loop. At present, `N3` is triggered and only `N3` is looked at; then `N2` is triggered and only `N2` and `N3` are looked at. I replace this with `MarkedOrders`, which returns every order whose `isChecked` is true. The tests compare that result with the one order expected, or require it to be empty.

Take a case where `N3` is triggered and both `N1` and `N3` end up checked. The present line, `EXPECT_TRUE(probe.N3()->isChecked())`, passes. The new comparison sets a vector of `N1` and `N3` against a vector holding `N3` alone, and it fails. With the program as it stands, the test already requires all four actions to share one group and that group to be exclusive, so triggering `N3` gives exactly `N3`, and triggering `N2` afterwards gives exactly `N2`.

I considered a helper that runs the expectations itself, taking the marked order as its argument. Its failures would carry the helper's line number, and a reader would have to guess which of the calls went wrong. A function that returns the marked orders leaves the `EXPECT_EQ` in the test, where the failing line is the interesting one. The cost is that a mismatch prints pointers rather than item texts, which I accept because the line already says which order was expected.

The splits follow the existing seams. Alt with Right gets a test of its own, and so do the list page's Right key and the radio mark, which keeps the search and the mnemonic after it. I leave those last two together deliberately: the final check reads `TitleIndexOfRow(0)` after a search and then a sort, and separating them would make it rest on the working list a new window starts with, which this test does not establish.

Each split test starts from a newly built and shown form, because the fixture holds the form as a member. So the new tests set up only what they need: the list page test and the radio mark test call `form.ShowPage(ListPageNumber)` themselves. The Escape that closed the menu between the two halves of the Left and Right test has no purpose once they are apart, since `TearDown` hides any menu still open.

The readers checks need some care here. In the single test, `ASSERT_EQ(bar->childCount(), 4)` stands before every use of `bar->child(...)`, so a bar without children fails cleanly instead of dereferencing null. Once the parts are separate, that guard no longer protects the later ones. I repeat it in the test of the File menu's items and in the test of the actions, and the first of these also asserts that the File menu's interface is not null before using it. A `ReadersBar` accessor saves spelling out the query for `ToolPanel` three times.

In the action test I also name the two children, `edit` for index 1 and `help` for index 3, because a bare `bar->child(3)` says little on its own. The checks on them are the same: the disabled one reports `disabled` and offers no action names, while the enabled one opens `HelpMenu` through `showMenuAction` and then reports `expanded`.

One comment needs mending along the way. The line above `OpenMenu` promises the open menu and the item it is on, yet the function returns only the menu, or `nullptr` when none is visible. Since the function body changes anyway, the comment should say that. Nothing outside the tests is involved, and what I want the result to pin down is unchanged apart from the stricter mark: the same keys, menus, names and shortcuts, reported one behaviour at a time.

@@ -26,7 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Presses and releases the key on the widget, and runs the events that follow.
+void TypeOn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(widget, key, modifiers);
+    QCoreApplication::processEvents();
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -60,23 +70,47 @@
 
     void TearDown() override
     {
-        for (QMenu *menu : {probe.FileMenu(), probe.EditMenu(), probe.ViewMenu(), probe.HelpMenu()})
+        for (QMenu *menu : Menus())
             menu->hide();
     }
 
     static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QCoreApplication::processEvents();
-    }
-
-    // The open menu, and the item it is on.
+        TypeOn(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The bar's menus, left to right.
+    std::array<QMenu *, 4> Menus() const
+    {
+        return {probe.FileMenu(), probe.EditMenu(), probe.ViewMenu(), probe.HelpMenu()};
+    }
+
+    // The View menu's orders, which share one radio mark.
+    std::array<QAction *, 4> Orders() const { return {probe.N1(), probe.N2(), probe.N3(), probe.N4()}; }
+
+    // The open menu; nullptr while none is open.
     QMenu *OpenMenu() const
     {
-        for (QMenu *menu : {probe.FileMenu(), probe.EditMenu(), probe.ViewMenu(), probe.HelpMenu()})
+        for (QMenu *menu : Menus())
             if (menu->isVisible())
                 return menu;
         return nullptr;
+    }
+
+    // The orders that carry the radio mark: one at most, if all is well.
+    std::vector<QAction *> MarkedOrders() const
+    {
+        std::vector<QAction *> marked;
+        for (QAction *order : Orders())
+            if (order->isChecked())
+                marked.push_back(order);
+        return marked;
+    }
+
+    // The menu bar as readers find it.
+    QAccessibleInterface *ReadersBar() const
+    {
+        return QAccessible::queryAccessibleInterface(probe.ToolPanel());
     }
 
     bool loaded = LoadTitles();
@@ -98,8 +132,11 @@
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_FALSE(probe.FileButton()->isDown());
     }
-
-    // Alt as part of a shortcut opens nothing: Alt+Right goes on a page.
+}
+
+TEST_F(MenuBarTest, AltAsPartOfAShortcutOpensNothing)
+{
+    // Alt+Right goes on a page.
     Type(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(probe.PageIndex(), SearchPageNumber);
@@ -115,18 +152,17 @@
     } steps[] = {
         {Qt::Key_Right, probe.HelpMenu()}, {Qt::Key_Right, probe.FileMenu()}, {Qt::Key_Left, probe.HelpMenu()}};
     for (const auto &step : steps) {
-        QTest::keyClick(OpenMenu(), step.key);
-        QCoreApplication::processEvents();
+        TypeOn(OpenMenu(), step.key);
         ASSERT_EQ(OpenMenu(), step.opens);
         EXPECT_EQ(OpenMenu()->activeAction(), OpenMenu()->actions().first());
     }
-    QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-
-    // On the list page the View menu is in the row.
+}
+
+TEST_F(MenuBarTest, RightGoesToTheViewMenuOnTheListPage)
+{
     form.ShowPage(ListPageNumber);
     Type(Qt::Key_F10);
-    QTest::keyClick(OpenMenu(), Qt::Key_Right);
-    QCoreApplication::processEvents();
+    TypeOn(OpenMenu(), Qt::Key_Right);
     EXPECT_EQ(OpenMenu(), probe.ViewMenu());
 }
 
@@ -162,8 +198,7 @@
     } presses[] = {{withMenu, true, &inner}, {plain, false, &second}};
     for (const auto &press : presses) {
         first.setActiveAction(press.item);
-        QTest::keyClick(&first, Qt::Key_Right);
-        QCoreApplication::processEvents();
+        TypeOn(&first, Qt::Key_Right);
         EXPECT_EQ(first.isVisible(), press.firstStays) << press.item->text().toStdString();
         EXPECT_TRUE(press.opened->isVisible()) << press.item->text().toStdString();
         press.opened->hide();
@@ -192,33 +227,35 @@
     EXPECT_FALSE(FocusCuesShown());
 }
 
-TEST_F(MenuBarTest, ViewItemsCarryMnemonicsAndARadioMarkForTheOrder)
+TEST_F(MenuBarTest, ViewItemsCarryMnemonicsAndShareARadioGroup)
 {
     form.ShowPage(ListPageNumber);
-    for (QAction *order : {probe.N1(), probe.N2(), probe.N3(), probe.N4()}) {
+    for (QAction *order : Orders()) {
         EXPECT_TRUE(order->isCheckable());
-        EXPECT_FALSE(order->isChecked());
         EXPECT_FALSE(QKeySequence::mnemonic(order->text()).isEmpty()) << order->text().toStdString();
         EXPECT_EQ(order->actionGroup(), probe.N1()->actionGroup());
     }
     EXPECT_TRUE(probe.N1()->actionGroup()->isExclusive());
-
-    probe.N3()->trigger();
-    EXPECT_TRUE(probe.N3()->isChecked());
-    probe.N2()->trigger();
-    EXPECT_TRUE(probe.N2()->isChecked());
-    EXPECT_FALSE(probe.N3()->isChecked());
+    EXPECT_TRUE(MarkedOrders().empty());
+}
+
+TEST_F(MenuBarTest, TheRadioMarkFollowsTheOrder)
+{
+    form.ShowPage(ListPageNumber);
+    for (QAction *order : {probe.N3(), probe.N2()}) {
+        order->trigger();
+        EXPECT_EQ(MarkedOrders(), std::vector{order});
+    }
     // A search's result comes in catalog order: no order is marked.
     form.RunSearch();
-    for (QAction *order : {probe.N1(), probe.N2(), probe.N3(), probe.N4()})
-        EXPECT_FALSE(order->isChecked());
+    EXPECT_TRUE(MarkedOrders().empty());
 
     // The mnemonic chooses the item in the open menu.
     Type(Qt::Key_F10);
-    QTest::keyClick(OpenMenu(), Qt::Key_Right);  // past the disabled Edit menu
+    TypeOn(OpenMenu(), Qt::Key_Right);  // past the disabled Edit menu
     ASSERT_EQ(OpenMenu(), probe.ViewMenu());
-    QTest::keyClick(probe.ViewMenu(), Qt::Key_R);
-    EXPECT_TRUE(probe.N3()->isChecked());
+    TypeOn(probe.ViewMenu(), Qt::Key_R);
+    EXPECT_EQ(MarkedOrders(), std::vector{probe.N3()});
     EXPECT_EQ(probe.SoftListPage()->TitleIndexOfRow(0), 1);  // by price: A, C, B
 }
 
@@ -229,13 +266,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(MenuBarTest, ReadersFindAMenuBarOfMenusWithTheirShortcuts)
+TEST_F(MenuBarTest, ReadersFindTheWindowByItsTitle)
 {
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Sorvanto大百科"));
-
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(probe.ToolPanel());
+}
+
+TEST_F(MenuBarTest, ReadersFindAMenuBarOfMenusWithTheirShortcuts)
+{
+    QAccessibleInterface *bar = ReadersBar();
     EXPECT_EQ(bar->role(), QAccessible::MenuBar);
     EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty());
     ASSERT_EQ(bar->childCount(), 4);
@@ -256,20 +296,37 @@
         ASSERT_EQ(item->childCount(), 1);
         EXPECT_EQ(item->child(0)->object(), menus[i].menu);
     }
+}
+
+TEST_F(MenuBarTest, ReadersFindTheItemsOfAMenuWithTheirShortcuts)
+{
+    QAccessibleInterface *bar = ReadersBar();
+    ASSERT_EQ(bar->childCount(), 4);
     // The menus' items read with their roles and shortcuts, as Qt's do.
     QAccessibleInterface *file = bar->child(0)->child(0);
+    ASSERT_NE(file, nullptr);
     QAccessibleInterface *exit = file->child(file->childCount() - 1);
     EXPECT_EQ(exit->role(), QAccessible::MenuItem);
     EXPECT_EQ(exit->text(QAccessible::Name), QStringLiteral("終了"));
     EXPECT_EQ(exit->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Q"));
-
-    // A disabled menu cannot be opened; an enabled one opens by its action.
-    EXPECT_TRUE(bar->child(1)->state().disabled);
-    EXPECT_TRUE(bar->child(1)->actionInterface()->actionNames().isEmpty());
-    bar->child(3)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+}
+
+TEST_F(MenuBarTest, ReadersOpenAnEnabledMenuButNotADisabledOne)
+{
+    QAccessibleInterface *bar = ReadersBar();
+    ASSERT_EQ(bar->childCount(), 4);
+
+    // A disabled menu offers no action to open it by.
+    QAccessibleInterface *edit = bar->child(1);
+    EXPECT_TRUE(edit->state().disabled);
+    EXPECT_TRUE(edit->actionInterface()->actionNames().isEmpty());
+
+    // An enabled one opens by its action.
+    QAccessibleInterface *help = bar->child(3);
+    help->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenMenu(), probe.HelpMenu());
-    EXPECT_TRUE(bar->child(3)->state().expanded);
+    EXPECT_TRUE(help->state().expanded);
 }
 
 }  // namespace
